When one of the source font tests fails on a glyph, its output is hard to act on. It gives a bare true/false or a count, never the shape that was drawn, and the test over both faces does not say which font file it was reading. The ridge cut test also reads glyphs without checking that the font has them, and the check on KS table order does not say where the order breaks. Failures in these tests should show the glyphs involved, the font or character concerned, and the first misplaced entry. What the tests accept must stay as it is.

These tests compare small monochrome pictures, but their failures report almost nothing about the pictures. `Within` returns a plain `bool`, so a failed `EXPECT_TRUE(Within(...))` says only that a value was false when true was expected. The checks on `InkCount` and `WidestRow` print two numbers. To learn what went wrong, somebody has to add temporary printing and run the tests again, which is awkward when the cause is a different font package on another machine.

The remedy is to have each glyph check print the cells it compared. A `Cell` is sixteen rows of sixteen bits, so it fits well into a text message. I want one small helper, `Picture`, that draws `#` for ink and `.` for no ink, one line per row. It can use the `Ink` accessor that comes with `Cell`, so the bit order is not spelled out a second time in the tests. The string starts with a newline, because otherwise the first row would follow the label on the same line and be shifted against the other rows.

`Within` is the function that gains most. It already computes the useful information, `inner[y] & ~outer[y]`, and then discards it by returning false at the first bad row. If it collects those masks into a cell of its own, `stray`, the failure can count the offending pixels and draw them. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it in place of a `bool` and prints the attached message when the result is a failure.

I considered keeping the `bool` and streaming pictures after each call. That would repeat the same text at both calls, and the stray pixels would still have to be found by eye or computed again outside the function. Returning the result type keeps the explanation next to the comparison that produces it.

The verdict itself must not move. Take a row where `inner` is 0x6 and `outer` is 0x4. Today the mask leaves 0x2, which is nonzero, so the function returns false and the message has no detail. With the new version the same 0x2 goes into `stray`; if the other rows agree, `InkCount(stray)` is 1, the result is a failure, and that row is drawn as `..............#.`, followed by the full inner and outer cells. For two equal cells every mask is zero, the count is 0, and the result is a success, just as the function returns true for them today.

The ridge cut test has a second problem, which is that it dereferences the result of `Glyph` directly. `Glyph` returns a `std::optional<Cell>` that is empty when the font lacks the character, and dereferencing an empty optional is undefined behaviour. If the font file ever lacked one of these characters, the test could crash or compare garbage instead of reporting a missing glyph. I therefore hold each result in a variable and use `ASSERT_TRUE` on `has_value()` before reading it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after it makes sense without the cell.

Holding the results has another benefit: the picture in the message comes from the very cell that was measured, not from a second call to `Glyph`. For the bar of ㅡ, if the light cut came out with a widest row of 9, today's output would compare 9 with 4 and stop there. With the picture added, one can see whether the bar survived nearly whole or whether some other mark crept in. The limits 4 and 10 stay as they are.

Inside the loop over `ㅡ한글쇼`, each of the three checks currently appends the character by hand. The new presence checks need the same context, so a single `SCOPED_TRACE` with the character at the top of the loop body covers them all. The strict comparison between the ridge and heavy cuts then prints both cells, because equal counts there probably mean that the ridge cut has turned into the heavy one, and two pictures show that at once.

The test over `bitmap` and `outline` has the same lack of context. Both fonts go through one loop body, so a failed presence check or a count of, say, 12 against the limit of 20 does not say which face produced it. `SourceFont::Source()` gives the `FontSource`, and its `path` identifies the file. The path is a `string_view`, so I convert it to `std::string` for the trace.

The check that the bitmap font lacks 똠 can also say more. If it fails, the font returned something, and the question is whether that is a real syllable, a blank cell or another character found through a wrong index. Drawing it answers that. The message dereferences the optional, which is safe because GoogleTest evaluates streamed operands only when the check fails, and `EXPECT_FALSE(unexpected.has_value())` fails only when there is a value.

The KS table check uses `std::is_sorted`, which gives one truth value for a list of 2350 entries. `std::is_sorted_until` performs the same comparison and returns the first element that breaks the order, or the end iterator when there is none. Comparing it with `ks.end()` accepts exactly the same lists. For a table beginning 가, 각, 간, 갂, today's failure says only false, while the new one names 갂 at index 3. The iterator is dereferenced only in the failure message, so the end iterator is never read.

No further test is needed for the helpers, since they only feed messages and the existing comparisons still decide the outcome. The pictures are built only on failure, so a passing run does little extra work beyond the trace strings. The file does need `<cstdint>` and `<string>`, because the new code names `std::uint16_t` and `std::string` itself. The comment on `Within` has to change as well, because it speaks of an answer that is true or false.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "ConsoleFont.h"
 #include "FontCatalog.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Draws a cell for a failure message, one line a row: '#' is ink, '.' is none. The leading newline
+// keeps the first row in line with the others instead of behind the label before it.
+std::string Picture(const Cell& cell) {
+    std::string out = "\n";
+    for (int y = 0; y < CellSize; ++y) {
+        for (int x = 0; x < CellSize; ++x) {
+            out += Ink(cell, x, y) ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // The path does not exist, so building a SourceFont from this entry must throw; its second field
 // is the package name the message has to carry.
@@ -55,7 +70,10 @@
     ASSERT_EQ(ks.size(), 2350u);
     EXPECT_EQ(ks.front(), U'가');
     EXPECT_EQ(ks.back(), U'힝');
-    EXPECT_TRUE(std::is_sorted(ks.begin(), ks.end()));
+    // The message is built only on a failure, so the end iterator is never read.
+    const auto unsorted = std::is_sorted_until(ks.begin(), ks.end());
+    EXPECT_TRUE(unsorted == ks.end()) << "first out of order: " << ToUtf8(std::u32string(1, *unsorted))
+                                      << " at index " << (unsorted - ks.begin());
     EXPECT_EQ(KsCodeOf(U'가'), 0xB0A1);
     EXPECT_EQ(KsCodeOf(U'※'), 0xA1D8);
     // 똠 is a Unicode syllable without a KS code, so the lookup gives an empty optional and not
@@ -68,23 +86,30 @@
     SourceFont outline(catalog::HangulFaces[0].source);
     outline.CentreOn(KsSyllables());
     for (const SourceFont* f : {&bitmap, &outline}) {
+        SCOPED_TRACE(std::string(f->Source().path));
         const auto cell = f->Glyph(U'한');
         ASSERT_TRUE(cell.has_value());
-        EXPECT_GT(InkCount(*cell), 20);
+        EXPECT_GT(InkCount(*cell), 20) << Picture(*cell);
     }
-    EXPECT_FALSE(bitmap.Glyph(U'똠').has_value()); // not in KS C 5601
+    const auto unexpected = bitmap.Glyph(U'똠'); // not in KS C 5601
+    EXPECT_FALSE(unexpected.has_value()) << "the bitmap font drew:" << Picture(*unexpected);
     EXPECT_TRUE(outline.Glyph(U'똠').has_value());
 }
 
-// True if each pixel inked in inner is inked in outer too. The mask leaves what only inner has:
-// 0x6 against 0x4 leaves 0x2, so the answer is false; equal cells pass.
-bool Within(const Cell& inner, const Cell& outer) {
+// Succeeds if each pixel inked in inner is inked in outer too. The mask leaves what only inner has:
+// 0x6 against 0x4 leaves 0x2, so the check fails; equal cells pass. A failure counts and draws
+// those pixels, then draws both cells.
+testing::AssertionResult Within(const Cell& inner, const Cell& outer) {
+    Cell stray{};
     for (int y = 0; y < CellSize; ++y) {
-        if ((inner[y] & ~outer[y]) != 0) {
-            return false;
-        }
+        stray[y] = static_cast<std::uint16_t>(inner[y] & ~outer[y]);
     }
-    return true;
+    if (InkCount(stray) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels inked only in inner: " << InkCount(stray) << Picture(stray)
+           << "inner:" << Picture(inner) << "outer:" << Picture(outer);
 }
 
 // Counts the ink of the fullest row, gaps ignored: a row of 1011 counts 3. A blank cell gives 0.
@@ -102,16 +127,27 @@
     SourceFont ridge(catalog::RidgeCut(batang, 200, 40));
     SourceFont heavy(catalog::Outline(batang, 40));
     // ㅡ's thin bar lies over two rows, neither of them dark enough for 200.
-    EXPECT_LT(WidestRow(*light.Glyph(U'ㅡ')), 4);
-    EXPECT_GE(WidestRow(*ridge.Glyph(U'ㅡ')), 10);
+    const auto lightBar = light.Glyph(U'ㅡ');
+    const auto ridgeBar = ridge.Glyph(U'ㅡ');
+    ASSERT_TRUE(lightBar.has_value());
+    ASSERT_TRUE(ridgeBar.has_value());
+    EXPECT_LT(WidestRow(*lightBar), 4) << "light cut:" << Picture(*lightBar);
+    EXPECT_GE(WidestRow(*ridgeBar), 10) << "ridge cut:" << Picture(*ridgeBar);
     // The ridge cut must lie between the two plain cuts, holding all of the light one's ink and
     // none beyond the heavy one's. The strict count below rules out a ridge cut that merely equals
     // the heavy cut.
     for (const char32_t c : std::u32string_view(U"ㅡ한글쇼")) {
-        const Cell r = *ridge.Glyph(c);
-        EXPECT_TRUE(Within(*light.Glyph(c), r)) << ToUtf8(std::u32string(1, c));
-        EXPECT_TRUE(Within(r, *heavy.Glyph(c))) << ToUtf8(std::u32string(1, c));
-        EXPECT_LT(InkCount(r), InkCount(*heavy.Glyph(c))) << ToUtf8(std::u32string(1, c));
+        SCOPED_TRACE(ToUtf8(std::u32string(1, c)));
+        const auto lightCell = light.Glyph(c);
+        const auto ridgeCell = ridge.Glyph(c);
+        const auto heavyCell = heavy.Glyph(c);
+        ASSERT_TRUE(lightCell.has_value());
+        ASSERT_TRUE(ridgeCell.has_value());
+        ASSERT_TRUE(heavyCell.has_value());
+        EXPECT_TRUE(Within(*lightCell, *ridgeCell));
+        EXPECT_TRUE(Within(*ridgeCell, *heavyCell));
+        EXPECT_LT(InkCount(*ridgeCell), InkCount(*heavyCell))
+            << "ridge cut:" << Picture(*ridgeCell) << "heavy cut:" << Picture(*heavyCell);
     }
 }
 
